The test of the lines that follow the motor type describes each motor with two flags that are always opposites, so the table can express combinations that no row uses. It also spells out the checks of the panel's closing words twice. Please state each motor's kind once and check the closing words in one place, with every present expectation kept, so that adding a motor is simple.

Each row of the table carries `capacitorLimit` and `startType`. The first selects which limit must end `lines[14]`, the second selects which closing words the panel must show. In all five rows one is the negation of the other: `yy-4p-250w-cn` and `yl-4p-550w-cn` have true and false, while the `yc` motor and the two `yu` motors have false and true. So the table holds one fact twice. Someone adding a motor has to get two adjacent unnamed booleans right and in the right order, and a row with both true would compile although it matches no kind of motor the test describes.

I keep `startType` and drop `capacitorLimit`. The panel check already branches on `startType`, and the engine's own comments speak of start-type motors, so that name fits the rest of the program. The limit at the end of `lines[14]` then follows from it: the current density `TxtJm` for a start-type motor, the capacitor voltage `TxtUc0` otherwise. Inverting the condition means the two arms of the conditional have to change places as well; forgetting that is the one real risk here, and the suffix comparison would fail on every row if it happened.

The second repetition is the if/else over the panel. Both branches assert a size and then compare from `panel[10]`, and they differ only in the size and in the words themselves. The sizes follow a pattern: 13 with two closing lines, 12 with one, that is ten lines before the words and one after them. I therefore put the expected words in a vector `closing`, assert `10 + closing.size() + 1`, and compare the range between those bounds with `closing`. Moving the words into the case table would also remove the branch, but it would repeat the same long sentences in several rows, which is worse than the present state.

For `yc-4p-750w-na`, the present lines read false and true, expect `lines[14]` to end with the `TxtJm` limit, require 13 panel lines and compare `panel[10]` and `panel[11]`. With the single flag true, the limit is the same, `closing` has two entries, the required size is 10 + 2 + 1 = 13, and the same two lines are compared. For `yy-4p-250w-cn`, the flag is false, the limit is the `TxtUc0` one, `closing` has one entry, the size is 12 and only `panel[10]` is compared.

The size check has to stay an `ASSERT_EQ` ahead of the range, because `panel.begin() + 10` and `panel.end() - 1` are only valid on a panel that is long enough. The panel's last line is still counted but not compared, as today; I leave it that way, since this is a simplification and not a new expectation. A mismatch in the words now prints both vectors, and `SCOPED_TRACE` still names the design. No further test is needed, because the five rows already exercise both values of the flag.

@@ -89,15 +89,14 @@
   struct Case {
     const char* design;
     const char* losses;  // zhu.tmp line 4
-    bool capacitorLimit;
-    bool startType;
+    bool startType;      // no limit on a running capacitor, and closing words of its own
   };
   const Case cases[] = {
-      {"yy-4p-250w-cn", "    运转电容8uf    机械损耗及风耗10W    额定输出功率250W", true, false},
-      {"yc-4p-750w-na", "    起动电容", false, true},
-      {"yu-4p-180w-eu", "    机械损耗及风耗", false, true},
-      {"yu-2p-370w-kr", "    机械损耗及风耗", false, true},
-      {"yl-4p-550w-cn", "    起动电容100uf    运转电容16uf", true, false},
+      {"yy-4p-250w-cn", "    运转电容8uf    机械损耗及风耗10W    额定输出功率250W", false},
+      {"yc-4p-750w-na", "    起动电容", true},
+      {"yu-4p-180w-eu", "    机械损耗及风耗", true},
+      {"yu-2p-370w-kr", "    机械损耗及风耗", true},
+      {"yl-4p-550w-cn", "    起动电容100uf    运转电容16uf", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.design);
@@ -106,19 +105,20 @@
     const std::vector<std::string> lines = ZhuLines();
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[3].rfind(c.losses, 0), 0u) << lines[3];
-    const std::string limitsEnd = c.capacitorLimit ? "    运转电容端电压小于" + W().Text("TxtUc0") + "V"
-                                                   : "    最高电流密度小于" + W().Text("TxtJm") + "A/mm²";
+    const std::string limitsEnd = c.startType ? "    最高电流密度小于" + W().Text("TxtJm") + "A/mm²"
+                                              : "    运转电容端电压小于" + W().Text("TxtUc0") + "V";
     EXPECT_EQ(lines[14].substr(lines[14].size() - limitsEnd.size()), limitsEnd);
 
+    // Ten lines stand before the closing words and one after them.
+    const std::vector<std::string> closing =
+        c.startType ? std::vector<std::string>{
+                          "请点击右边的按钮计算性能，然后可根据您自己的经验或软件提示调整。",
+                          "如果运行性能已达到要求，请到下一步设计付绕组。"}
+                    : std::vector<std::string>{
+                          "请到下一步设计付绕组。然后可根据您自己的经验或软件提示返回来调整。"};
     const std::vector<std::string>& panel = ctx.mainPanel.Lines();
-    if (c.startType) {
-      ASSERT_EQ(panel.size(), 13u);
-      EXPECT_EQ(panel[10], "请点击右边的按钮计算性能，然后可根据您自己的经验或软件提示调整。");
-      EXPECT_EQ(panel[11], "如果运行性能已达到要求，请到下一步设计付绕组。");
-    } else {
-      ASSERT_EQ(panel.size(), 12u);
-      EXPECT_EQ(panel[10], "请到下一步设计付绕组。然后可根据您自己的经验或软件提示返回来调整。");
-    }
+    ASSERT_EQ(panel.size(), 10 + closing.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(panel.begin() + 10, panel.end() - 1), closing);
   }
 }
 
